The test for a throwing notification handler accepts any std::runtime_error that leaves Dispatch, and the handler's error text does not say which notification failed. The text should name the notification's id, and the test should confirm that this text reaches the caller of Dispatch.

OnThrowing logs the id and then, for id 2, throws a std::runtime_error whose text is just "handler failed". The test posts ids 1, 2 and 3 and checks with EXPECT_THROW that Dispatch lets a std::runtime_error out. That check looks only at the type. If Dispatch replaced the handler's exception with a std::runtime_error of its own, the check would still pass, although the caller would have lost the reason for the failure.

Two things have to change together. The message takes the id from the notification, so the text itself identifies what failed, and the test compares what() with the expected text. I keep EXPECT_THROW around the call and put a small try block inside it, which checks the text and then rethrows. A plain try and catch with a string comparison afterwards would also work, but it would need a separate failure for the case where Dispatch returns normally. With the rethrow, EXPECT_THROW still reports a missing exception or one of another type, as it does today.

With the ids 1, 2 and 3, the present handler throws "handler failed" at id 2, and the test never reads that text. With the new lines the same input gives "handler failed for id 2", and the test requires exactly that string. If Dispatch threw a std::runtime_error with the text "dispatch failed" instead, the present check would accept it, while the new one would report both strings.

The condition for throwing stays at id 2 and the id is still logged before the throw, so the expected log "x1 t1 x2" remains right. Dispatch should already meet the stricter check, because its queue probably cleans up through a scope object and lets the exception travel on untouched. Running the test will confirm that.

@@ -53,7 +53,8 @@
         log.push_back("x" + std::to_string(n->id));
         // The id is logged before the throw, so the log shows which notification reached this
         // handler and failed.
-        if (n->id == 2) throw std::runtime_error("handler failed");
+        // The message names the id too, so the caller of Dispatch can tell which one it was.
+        if (n->id == 2) throw std::runtime_error("handler failed for id " + std::to_string(n->id));
     }
 };
 
@@ -231,8 +232,19 @@
     q.AddHandler(TrackedHandler(&r, &Recorder::OnThrowing));
     q.AddHandler(TrackedHandler(&r, &Recorder::OnTracked));
     for (int id : {1, 2, 3}) q.Post(new Tracked(id));
-    // Dispatch lets the handler's exception pass out to its caller.
-    EXPECT_THROW(q.Dispatch(), std::runtime_error);
+    // Dispatch lets the handler's exception pass out to its caller with the handler's own message.
+    // The inner catch checks the text and rethrows, so that EXPECT_THROW still checks the type and
+    // fails when nothing is thrown.
+    EXPECT_THROW(
+        {
+            try {
+                q.Dispatch();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "handler failed for id 2");
+                throw;
+            }
+        },
+        std::runtime_error);
     // The failing notification reached no further handler and was released.
     EXPECT_EQ(Join(r.log), "x1 t1 x2");
     // Notification 3 is still queued; 1 was delivered and 2 was released when its handler threw.
